The message dialog shows whatever text it is given at one fixed font size. A long message, or a long button label in one of the two languages, can therefore spill out of the area that the screen gives it. The message view should reduce the font size of the message and of both button labels when they do not fit their rects, down to a readable minimum of 60 percent of the normal size. Text that fits must look as it does today, and a short message shown after a long one must return to the normal size.

MessageView::ShowMsg passes its three strings straight to SetText on txt_CancelBtn, txt_OkBtn and txt_Msg. Nothing there compares the resulting text with the rect it is drawn in, and nothing there touches the font size. Whether a message fits depends only on how long the caller made it and on the size that the label already has.

That matters for this dialog because its content is open-ended. The board carries a free message and two free labels, and the string table holds each text in Korean and in English, so the same board can need noticeably different room depending on the language. A message that is too tall for its rect runs past the edge, possibly over the buttons, and a label can outgrow its button image.

The view is the right place for the adjustment. The presenter deals with the queue and the actions, and it should not need to know about rects. The callers cannot judge the fit either, because they have only strings. Text already offers what I need: PreferredHeight gives the height wrapped at the current width, PreferredWidth gives the unwrapped width, and SetFontSize changes the size. Transform::Size gives the resolved rect. The board's pop-in scale does not disturb the comparison, because Size is the rect's own size and not its scaled one.

The awkward part is remembering the normal size. Once a text has been shrunk, FontSize returns the reduced value, so a naive loop would start the next message from there and the dialog would get smaller with every long message. MessageView has no field for the normal sizes, and this change should stay inside the implementation file. I therefore keep them in a small component beside each text, which is found or added on first use. PointerTrigger::On is documented to work the same way for clicks. The component dies with the text's object, so there is no cleanup to write, whereas a static map keyed by handle would need some.

The component stores two numbers, the full size and the size it last left in use. If the text's current size differs from the one left in use, something else has set it, and that value becomes the new full size. This rule also covers the first call, because the size in use starts at 0 and the label's own size is then taken as full. Without the rule, a font size changed later by other code would be silently undone by the next message.

Each call sets the string, restores the full size and then goes down one point at a time until the text fits or the minimum is reached. A linear walk is good enough here: dialogs appear rarely, and the range is only 40 percent of a font size. The minimum is 60 percent, computed with integers so that no rounding of a float product can move it. I prefer a slight overflow at a legible size to a complete message that nobody can read.

Take a message label with font size 30 and a rect 90 units high, and assume for the arithmetic that a line is as high as the font size and that the text stays at four lines. Today the text is drawn at 30 and needs 120 units, so it overflows by 30. With the new behaviour, size 23 still needs 92 units and size 22 needs 88, so the label settles at 22. A one-line message that follows finds 22 in use, which matches the stored value, so the full size remains 30 and the message is shown at 30. A ten-line message stops at the minimum of 18 and still overflows, though by less than it would at 30.

Width needs a separate check. When wrapping is on, excess width turns into extra lines and the height test catches it. When wrapping is off, a long label stays on one line, so I also compare PreferredWidth with the rect's width. A rect with no width or no height gives nothing to fit into, so such a text keeps its full size.

Text that fits sees no difference: the loop ends before its first step, and the size set is the one the label already had. The early return for an empty message and the hiding of buttons with empty labels stay as they are. What still has to be checked is the screen templates. If a label's rect is lower than a single line and relies on overflow, that label will now shrink, and its rect should probably be enlarged.

A test should show a long message and check that the font size drops but not below 60 percent, then show a short one and check that the original size is back. It should also cover a label with wrapping off that is too wide, a message that fits and keeps its size, and a font size changed from outside between two messages. The strings themselves should be compared too, since the text must arrive unaltered.

@@ -1,23 +1,68 @@
 /*
  * Shows message dialogs one after another. PopupSubMessage takes the board out of the popup data
  * and hands it to the presenter, which queues it, shows the head and keeps the head's two actions;
- * a click runs one of them and moves on. The view sets texts and scale, and when the queue is done
- * it closes the sub-popup through the flow.
+ * a click runs one of them and moves on. The view sets texts and scale, shrinks the font of a text
+ * too long for its rect, and when the queue is done it closes the sub-popup through the flow.
  */
 #include "client/framework/UI/message_popup.h"
+
+#include <algorithm>
 
 #include "client/framework/UI/flow_manager.h"
 #include "client/framework/UI/pointer_trigger.h"
 #include "client/framework/facade_manager.h"
 #include "platform/tween/stream.h"
 
+namespace {
+
+// How far a text may shrink, in percent of its full font size; a smaller one is hard to read.
+constexpr int kMinFontPercent = 60;
+
+// Sits beside a text of the board and remembers its full font size, since the text itself knows
+// only the size in use.
+class FittedFont : public engine::Component {
+ public:
+  // The one of `text`, added when it has none.
+  static FittedFont& Of(engine::ui::Text& text) {
+    auto* font = text.Owner()->GetComponent<FittedFont>();
+    return font ? *font : *text.Owner()->AddComponent<FittedFont>();
+  }
+
+  // Shows `str` at the full size, or at the largest smaller one that fits the rect.
+  void SetText(engine::ui::Text& text, const std::string& str) {
+    // A size other than the one left here was set by someone else: it is the new full size.
+    if (text.FontSize() != used_) full_ = text.FontSize();
+    const int least = std::max(1, full_ * kMinFontPercent / 100);
+    int size = full_;
+    text.SetText(str);
+    text.SetFontSize(size);
+    while (size > least && !Fits(text)) text.SetFontSize(--size);
+    used_ = text.FontSize();
+  }
+
+ private:
+  static bool Fits(engine::ui::Text& text) {
+    const auto rect = text.GetTransform().Size();
+    // A rect without an area gives nothing to fit into.
+    if (rect.x <= 0 || rect.y <= 0) return true;
+    // Wrapped lines keep to the width; too long a text then shows in the height.
+    if (!text.Wrap() && text.PreferredWidth() > rect.x) return false;
+    return text.PreferredHeight() <= rect.y;
+  }
+
+  int full_ = 0;
+  int used_ = 0;  // the size the last SetText left
+};
+
+}  // namespace
+
 void MessageView::ShowMsg(const std::string& msg, const std::string& leftBtn, const std::string& rightBtn) {
   if (msg.empty()) return;
-  if (auto* t = txt_CancelBtn.Get()) t->SetText(leftBtn);
-  if (auto* t = txt_OkBtn.Get()) t->SetText(rightBtn);
+  if (auto* t = txt_CancelBtn.Get()) FittedFont::Of(*t).SetText(*t, leftBtn);
+  if (auto* t = txt_OkBtn.Get()) FittedFont::Of(*t).SetText(*t, rightBtn);
   if (auto* b = OKBtn.Get()) b->Owner()->SetActive(rightBtn != "");
   if (auto* b = CancelBtn.Get()) b->Owner()->SetActive(leftBtn != "");
-  if (auto* t = txt_Msg.Get()) t->SetText(msg);
+  if (auto* t = txt_Msg.Get()) FittedFont::Of(*t).SetText(*t, msg);
 }
 
 void MessageView::HideMsg() {
